DesktopWindowsTest checks how the four modal small windows look to the desktop and to a screen reader, but it says nothing about 遊び方, the help window a player reads while playing. If that window became modal, could be resized, or lost its tie to the main window, this test would not notice. Please cover it here: it should be a dialog, transient for the main window, of fixed size, with no minimise or maximise, and not modal. This should hold when it is first opened and when it is opened again after being closed. The checks on the modal windows must stay as strict as they are.

The facts this test compares are gathered in one place only, the lambda that recordModalWindows hands to setModalHandler. For each dialog it stores the accessible role, the transient parent, the modality, the window flags, whether the window is the application's modal window, and whether its minimum and maximum sizes agree. Then it closes the dialog. That handler runs only for windows shown modally, so a window that is deliberately not modal never gets an entry in seen.

The help window is exactly such a window. The main window makes it when howToPlayItem is first triggered, keeps it afterwards and shows it without modality, so that the player can read it beside the board. It is built on the same SmallWindow base as the others, which promises a transient dialog of fixed size with only a close box. The desktop-facing promises are therefore nearly the same, and only the modality is reversed. The comment at the top of the test speaks of four small windows that are modal while they are up, which leaves this one out.

Two examples show the gap. For the About box, the handler records the role Dialog, the modality ApplicationModal and modalWindow as true, and expectModalDialog accepts that. For the help window the handler is never called, so passing its name to expectModalDialog would stop at the assertion that seen.count(name) is 1, because the count is 0. Even with an entry, the checks for ApplicationModal and modalWindow would be wrong for it. It needs its own way in and its own expectation on modality.

I move the gathering of the facts out of the lambda into a static helper, seenNow, which takes any widget that is up and returns a Seen. The handler then stores seenNow(&f) and closes the dialog as before. For the About box the same six values are recorded from the same calls, so what the modal test sees does not change. For the help window the test can call seenNow directly while the window is open and should get Dialog, NonModal and modalWindow as false.

The expectations split along the same line. The role, the transient parent, the two missing title-bar buttons and the fixed size apply to every small window, so they go into expectSmallDialog. expectModalDialog calls it and still requires ApplicationModal and modalWindow, so none of its seven checks is lost. expectModelessDialog calls it too and requires NonModal and a false modalWindow. I prefer this to a boolean parameter on expectModalDialog, because a call with false at a function of that name reads badly, and because that function looks its window up by name in seen, where the help window has no place.

Copying the five shared checks into the new test would also work, but then a later rule for small windows would have to be added twice. With one shared function, the help window follows any such rule automatically.

The order of steps matters in the new case. seenNow dereferences windowHandle(), which exists once the window has been shown, so the test first asserts that helpWindow() is not null and that the window is shown. If the menu item stopped working, the test would fail with a clear message instead of crashing. The facts are read before close(), while the window is still up, just as the modal handler does.

The case runs twice in a loop, because the window is kept after closing and the second showing takes a different path from the first: nothing is constructed, and an existing window is made visible again. Flags, fixed size or modality could in principle differ there. A trace names the round, so a failure says whether it came from the first showing or the second. After each round the test checks that close() has hidden the window, which makes the second round a genuine reopening.

The test also pins down that QGuiApplication::modalWindow() is null while the help is open and that modalLog() stays empty at the end. I considered making a move on the board with the help open, but the fixture sends mouse events straight to the board's widget, so such a move would probably succeed even under a modal dialog and would prove little. Asking Qt for the modal window is the sharper check. The top comment gains a sentence on 遊び方, placed after the remark about the real-window test so that it claims nothing about that test.

@@ -2,7 +2,8 @@
 // QMainWindow), the four small windows are dialogs, each transient for the main window and
 // modal while it is up, none offering minimise or maximise. (The real-window test checks
 // the same on an X server under a window manager for the windows a user can bring up
-// without solving the puzzle.)
+// without solving the puzzle.) The help window, 遊び方, is such a dialog too, but not modal:
+// the player reads it beside the board.
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -24,30 +25,42 @@
     bool modalWindow = false;
     bool fixedSize = false;
   };
+  // What the desktop and a screen reader are told of `w`, a window that is up.
+  static Seen seenNow(QWidget* w) {
+    return {QAccessible::queryAccessibleInterface(w)->role(),
+            w->windowHandle()->transientParent(),
+            w->windowHandle()->modality(),
+            w->windowFlags(),
+            QGuiApplication::modalWindow() == w->windowHandle(),
+            w->minimumSize() == w->maximumSize()};
+  }
   // Records each window shown modally from now on, then closes it.
   void recordModalWindows() {
     setModalHandler([this](QDialog& f) {
-      QWidget* w = &f;
-      seen[name(&f)] = {QAccessible::queryAccessibleInterface(w)->role(),
-                        w->windowHandle()->transientParent(),
-                        w->windowHandle()->modality(),
-                        w->windowFlags(),
-                        QGuiApplication::modalWindow() == w->windowHandle(),
-                        w->minimumSize() == w->maximumSize()};
+      seen[name(&f)] = seenNow(&f);
       f.close();
     });
+  }
+  // What holds for every small window, modal or not.
+  void expectSmallDialog(const Seen& s) {
+    EXPECT_EQ(s.role, QAccessible::Dialog);
+    EXPECT_EQ(s.transientParent, mainWindow().windowHandle());
+    EXPECT_FALSE(s.flags & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(s.flags & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(s.fixedSize) << "a window manager would offer to maximise or resize it";
+  }
+  void expectModelessDialog(const Seen& s) {
+    expectSmallDialog(s);
+    EXPECT_EQ(s.modality, Qt::NonModal);
+    EXPECT_FALSE(s.modalWindow);
   }
   void expectModalDialog(const std::string& name) {
     SCOPED_TRACE(name);
     ASSERT_EQ(seen.count(name), 1u);
     const Seen& s = seen[name];
-    EXPECT_EQ(s.role, QAccessible::Dialog);
-    EXPECT_EQ(s.transientParent, mainWindow().windowHandle());
+    expectSmallDialog(s);
     EXPECT_EQ(s.modality, Qt::ApplicationModal);
     EXPECT_TRUE(s.modalWindow);
-    EXPECT_FALSE(s.flags & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(s.flags & Qt::WindowMaximizeButtonHint);
-    EXPECT_TRUE(s.fixedSize) << "a window manager would offer to maximise or resize it";
   }
   std::map<std::string, Seen> seen;
 };
@@ -72,4 +85,21 @@
   EXPECT_EQ(QGuiApplication::modalWindow(), nullptr) << "none is left modal";
 }
 
+// 遊び方, read while playing: a dialog like the others but not modal, when it is first asked
+// for and when it is brought up again after a close.
+TEST_F(DesktopWindowsTest, TheHelpWindowIsADialogBesideTheMainWindow) {
+  for (const char* when : {"first shown", "shown again"}) {
+    SCOPED_TRACE(when);
+    click(mainWindow().widgets().howToPlayItem);
+    HelpWindow* help = mainWindow().helpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(isShown(help));
+    expectModelessDialog(seenNow(help));
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr) << "the board must stay playable";
+    help->close();
+    EXPECT_FALSE(isShown(help));
+  }
+  EXPECT_TRUE(modalLog().empty());
+}
+
 }  // namespace
